Some checks in the phantom tests would still pass if the DOS hook misbehaved. An overlong name is only expected to fail to open, yet a refusal by the monitor fails too, and no alert count follows it. That name also leads to no phantom, so examining it would do no harm. After /off the test reads a mark that is never cleared, which says nothing about the monitor being off. Please make these tests show that DOS itself answers the unexamined names without an alert, and that /off and /on really take effect. No existing expectation may be weakened.

The weakest place is the test for even seconds, wildcards and overlong names. It opens a name of 143 characters, `"C:\\"` followed by 140 times `A`, and expects only that the result is not 0. When the hook refuses a phantom, the caller gets `dos_err_file_not_found`, which is 2 and therefore also not 0. The expectation cannot tell DOS answering from the monitor answering.

The alert count does not help there either. `key_waits` is compared with 0 before the overlong name is opened and is not looked at again in that test. If the hook put up an alert for that name, the fixture would supply the key, `key_waits` would become 1, and the test would still pass. The last open of `C:\OLD.DAT` has the same gap, since only its error code is checked.

There is a second problem with the name itself. A run of `A` characters names no file that the test makes, so a hook that did examine it in full would find no phantom and would let it through anyway. To show that length alone keeps a name from being examined, I need an overlong name that really leads to a phantom. Parent steps give me one, because the table for `normalize_path` already shows that they are resolved in the text alone. `X\..\` repeated 26 times between `C:\` and `OLD.DAT` gives 3 + 130 + 7 = 140 characters, which is beyond `path_buffer_size` (130) and no longer than the name the test opens today.

I do not know for certain what DOS answers for that roundabout name. It may open the file, or it may object to the missing directory `X`. I would rather not write a guess into the test, and I do not need to. With the monitor switched off, every open goes straight to DOS, so the test can collect DOS's own answers first, switch the monitor on again, and require the same answer for each name with `key_waits` still 0. The wildcard name fits the same scheme, and its non-zero result and that of the long run of `A` stay required.

Suppose a faulty hook refuses the 143-character name with an alert. Today the result 2 satisfies `EXPECT_NE` and the test passes. With the comparison, the result has to equal what DOS gave under `/off`. Even if DOS also gives 2, `key_waits` is 1 where 0 is required, so the test fails. Both comparisons are therefore needed: the code catches a changed answer, and the count catches an alert hidden behind an equal code.

The order of the opens matters. `C:\OLD.DAT` is opened plainly only after the unexamined names, and it must still be refused, now with `key_waits` going to 1. If the roundabout name had been examined and reported, the plain open would count as the same phantom again and would be let through. The existing "the hook goes on" check thus gains a second meaning without changing.

I also want a counterpart, otherwise a hook that ignores any name with parent steps would satisfy the overlong case for the wrong reason. A second phantom, `C:\NEW.DAT`, is reached by 10 such steps, a name of 60 characters that fits the buffer. It has to be refused with an alert, which makes the count 2. The plain `C:\NEW.DAT` must then open with the count still at 2, because both spellings are the same path. A matching row in the `normalize_path` table, two steps into `x` and back before `old.dat`, pins the same resolution at the level of the function, so a failure points to the right layer.

The `/off` test has a similar blind spot. It reads `int21_mark` after `/off` and expects 1, but the layout of `ctl_block` says that this word is set once the DOS hook was entered and is never cleared. The hook has already refused `C:\A.DAT` by then, so the word is 1 whether or not `/off` did anything. The open of `C:\B.DAT` does show that the DOS hook is off, but nothing shows that the timer hook is off as well.

The words that do carry this state are `int21_busy` and `int08_busy`, which are both 1 while the monitor is disabled and otherwise 1 only while a hook works. I check both as 0 after the first refusal, as 1 after `/off` and again after `C:\B.DAT` was passed on, and as 0 after `/on`. If `/off` set only `int21_busy`, today's test would pass, while the new check would find `int08_busy` at 0 instead of 1. The mark check stays, with a comment that says what it can prove.

I considered a fixture class of its own for these helpers, but that would change the suite name `watch_fixture` under which the tests run. Two small functions beside `exec_program` are enough: one builds the roundabout name, and the other compares the two busy words through the fixture's public `ctl_word`. I also add the missing alert counts after the first refusal of `C:\A.DAT`, after its reopening under `/on` and after `C:\EMPTY.DAT`, so that a stray alert is reported at the open that caused it. The monitor itself needs no change.

@@ -27,6 +27,23 @@
     return dos_exec(path.c_str(), "", &code);
 }
 
+// A roundabout name of a file in the root of C: each step goes into a directory X, which need not
+// exist, and back out of it. A step adds 5 characters.
+std::string detour(int steps, const std::string& name)
+{
+    std::string path = "C:\\";
+    for (int i = 0; i < steps; i++)
+        path += "X\\..\\";
+    return path + name;
+}
+
+// The busy words of the resident copy, seen between two calls: both 1 after /off, both 0 after /on.
+void expect_busy_words(watch_fixture& monitor, uint16_t want)
+{
+    EXPECT_EQ(monitor.ctl_word(offsetof(ctl_block, int21_busy)), want);
+    EXPECT_EQ(monitor.ctl_word(offsetof(ctl_block, int08_busy)), want);
+}
+
 TEST_F(watch_fixture, a_phantom_is_refused_once_then_opened_for_each_service)
 {
     install();
@@ -59,14 +76,21 @@
     make_phantom("C:\\A.DAT");
     make_phantom("C:\\B.DAT");
     ASSERT_EQ(open_file("C:\\A.DAT"), dos_err_file_not_found);
+    EXPECT_EQ(key_waits, 1);
+    expect_busy_words(*this, 0);
     run("/off");
+    expect_busy_words(*this, 1);
     // B opens without an alert and is not remembered as reported. After /on, A is therefore still
     // the one path let through, and B gets its first refusal.
     EXPECT_EQ(open_file("C:\\B.DAT"), 0);
     EXPECT_EQ(key_waits, 1);
+    expect_busy_words(*this, 1);
+    // The mark is never cleared once the hook was entered, so it holds whatever /off did.
     EXPECT_EQ(ctl_word(offsetof(ctl_block, int21_mark)), 1);
     run("/on");
+    expect_busy_words(*this, 0);
     EXPECT_EQ(open_file("C:\\A.DAT"), 0) << "still the last phantom reported";
+    EXPECT_EQ(key_waits, 1);
     EXPECT_EQ(open_file("C:\\B.DAT"), dos_err_file_not_found);
     EXPECT_EQ(key_waits, 2);
 }
@@ -78,12 +102,36 @@
     // counts in steps of two seconds, and the file opens normally.
     make_file("C:\\EMPTY.DAT", 0, 0x901D); // 58 seconds
     EXPECT_EQ(open_file("C:\\EMPTY.DAT"), 0);
+    EXPECT_EQ(key_waits, 0);
     make_phantom("C:\\OLD.DAT");
-    EXPECT_NE(open_file("C:\\OLD.D?T"), 0) << "DOS answers a wildcard name itself";
-    EXPECT_EQ(key_waits, 0);
-    std::string too_long = "C:\\" + std::string(140, 'A'); // beyond the hook's name buffer
-    EXPECT_NE(open_file(too_long), 0);
+    // A refusal by the hook is an error code like any other, so DOS's own answers are taken first,
+    // with the monitor off. The last two names are beyond the hook's name buffer, and the very last
+    // leads to the phantom: only its length keeps it from being refused.
+    const std::string unexamined[] = {
+        "C:\\OLD.D?T",
+        "C:\\" + std::string(140, 'A'),
+        detour(26, "OLD.DAT"), // 140 characters
+    };
+    std::vector<int16_t> dos_answers;
+    run("/off");
+    for (const auto& name : unexamined)
+        dos_answers.push_back(open_file(name));
+    run("/on");
+    EXPECT_NE(dos_answers[0], 0) << "DOS answers a wildcard name itself";
+    EXPECT_NE(dos_answers[1], 0);
+    for (size_t i = 0; i < dos_answers.size(); i++) {
+        EXPECT_EQ(open_file(unexamined[i]), dos_answers[i]) << unexamined[i];
+        EXPECT_EQ(key_waits, 0) << unexamined[i];
+    }
     EXPECT_EQ(open_file("C:\\OLD.DAT"), dos_err_file_not_found) << "the hook goes on";
+    EXPECT_EQ(key_waits, 1);
+
+    // A roundabout name that fits the buffer is examined as the path it leads to.
+    make_phantom("C:\\NEW.DAT");
+    EXPECT_EQ(open_file(detour(10, "NEW.DAT")), dos_err_file_not_found);
+    EXPECT_EQ(key_waits, 2);
+    EXPECT_EQ(open_file("C:\\NEW.DAT"), 0) << "the same path again goes to DOS";
+    EXPECT_EQ(key_waits, 2);
 }
 
 // normalize_path with C current and \WORK its current directory.
@@ -104,6 +152,7 @@
         {"c:/dir/../data/x.dat", 0, "C:\\DATA\\X.DAT"},
         {"c:sub\\..\\a.b", 0, "C:\\WORK\\A.B"},
         {"\\a\\b\\..", 0, "C:\\A\\"},
+        {"c:\\x\\..\\x\\..\\old.dat", 0, "C:\\OLD.DAT"},
         {"FILE.", 0, "C:\\WORK\\FILE."},
         {"*.dat", 1, nullptr},
         {"c:\\x\\a?.txt", 1, nullptr},
